zanto-song render always writes a song from its first bar to its end. Someone who wants to practise one passage of a long song has to render all of it and then search the sound for the place.

Let render take `--from BAR` and `--to BAR`, counted from 1 and both included, each usable alone. The usual lead-in comes before the chosen passage, and the metronome still marks its bar lines. A note held past the `--to` bar ends there. Bars that the song lacks, or a `--to` before `--from`, are refused as wrong use, and no file is created. Without these options the sound stays as it is.

The render command hands `perform(song, style)` and `songSeconds(song)` straight to the `Renderer`, so the sound always covers the whole song. No option narrows that. The program allows songs of up to `mostSlots`, which is 80000 slots, or eleven hours. For practising a few bars, a WAV file of everything is a poor fit.

I count in bars rather than seconds, mainly because of the metronome. `Renderer` places its ticks by its own clock: one at each slot opening, with a stronger one every four slots. If the notes move earlier by an arbitrary number of seconds, the ticks no longer match them. If they move by whole bars, both the slot grid and the strong ticks still fall where they belong, and `Renderer` needs no knowledge of the excerpt. A bar is `slotsPerBar` times `secondsPerSlot`, that is four slots of half a second, so two seconds.

The other way would be to render everything and discard samples before the chosen start. That wastes the work on the skipped part, loses the lead-in, and starts in the middle of any note still sounding. Selecting from the performed notes avoids all three. A note belongs to the passage if it begins in one of its bars, and a note that began earlier is left out. The kept notes move earlier by the skipped bars, so the first chosen bar opens where bar 1 normally does, at 1.75 seconds, with the lead-in before it.

A `PlayedNote` carries its start time but no slot number, so I have to recover the bar from the time. By the description of `PlayingStyle`, a note begins `aheadSeconds` before its slot opens, so I move the bar boundaries by the same amount. Comparing floating-point times exactly at a boundary would be fragile, so I place each comparison half a slot earlier. Note starts are spaced in whole slots, which leaves a quarter of a second of room on either side. This works for negative `--ahead` values too, since the boundaries move along with the notes.

Take a song of 16 slots, which is four bars, with the default style and `--from 3 --to 3`. Under the present lines `Arguments` does not know these options, and a plain render gives the whole song, about twelve seconds. Under the new lines bar 3 opens at 5.75 seconds and bar 4 at 7.75. A note in slot 8 is performed at 5.67 seconds and moves four seconds earlier, to 1.67. That is exactly where a note of the song's first slot starts. The sound lasts 7.75 plus the 2 closing seconds minus the 4 skipped ones, so 5.75 seconds.

Notes held over the end need care, because a note that runs past the end of the sound would break off abruptly. I shorten such a note so that it ends as if it were written to the bar line, earlier by `aheadSeconds` and `gapSeconds`. In the same song, a note of four slots in slot 10 starts at 6.67 seconds and would normally sound for 1.88 seconds. With `--to 3` it sounds for 0.88 seconds, which is what a note of two slots gets. A note in the last slot of the bar keeps at least a tenth of a second even with the largest gap of 0.4, so no duration becomes zero or negative.

Without `--to`, the closing time is infinite and the shortening has no effect, so a long final note rings on as it does in a full render. With neither option the shift is zero, each note passes the first comparison, and the length is `songSeconds(song)` unchanged. With `--to`, the length is capped at the song's own end, which matters when the last bar is incomplete.

Some mistakes can be seen from the arguments alone: a value outside 1 to 20000, or a `--to` smaller than `--from`. These are rejected before the song is loaded. Whether the bars exist is only known afterwards, so that check follows `loadSong` but still comes before the `NewFile` is reserved. An incomplete last bar counts as a bar. Bar 1 is always accepted as a starting point, because otherwise a song without slots could fail where it may render today. Both mistakes throw `WrongUse`, like the other bad arguments here.

Two consequences are worth knowing. `Renderer` sets its note level from the notes it receives, so a passage may come out louder than the same bars in a full render if the densest chords lie elsewhere. That seems welcome for practice. Also, the usage promises that the sound is in time with the game when both are started together. That cannot hold for a passage that starts at a later bar, so the text for `--from` has to say so. The leading comment about what the `Renderer` is built from needs the same care.

Tests should pin down that a render with no new options is byte for byte the same as one with `--from 1`. They should also check that the example above has 276000 samples, which is 5.75 seconds at 48000 Hz. Further cases are a note held over the final bar line, a note that began before the first chosen bar, and a metronome whose strong tick falls on the opening of the chosen bar. For the refusals, a bar past the end and a reversed pair should give the wrong-use status and leave no output file.

@@ -1,13 +1,18 @@
 /*
  * Implements the render command, which writes a song as a WAV file. It reads the instrument and
- * playing style and loads the song, then builds a Renderer from the performed notes, the song's
- * length and the instrument. Samples stream through writeSound into a reserved NewFile, which is
+ * playing style and loads the song, then builds a Renderer from the performed notes of the chosen
+ * bars, the length of that excerpt and the instrument. Without --from and --to the excerpt is the
+ * whole song. Samples stream through writeSound into a reserved NewFile, which is
  * kept only after the WAV file is closed.
  */
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/Rules.h"
 #include "game/Song.h"
 #include "tools/common/Arguments.h"
 #include "tools/common/Files.h"
@@ -23,7 +28,7 @@
 
 constexpr const char* usage =
     "zanto-song render FILE -o OUT.wav [--instrument NAME] [--octave N] [--ahead SECONDS] [--gap SECONDS]\n"
-    "                  [--metronome] [--force]\n"
+    "                  [--from BAR] [--to BAR] [--metronome] [--force]\n"
     "    Writes the song as sound: 48000 Hz, one channel, 16 bit. The sound starts with the game's two\n"
     "    seconds of lead-in, so that one who starts both at once is in time.\n"
     "    --instrument NAME   flute (unless said otherwise), clarinet, organ, piano, music-box or sine\n"
@@ -32,6 +37,9 @@
     "    --ahead SECONDS     begin each note this much before its slot opens, -1 to 1; 0.08 unless said\n"
     "                        otherwise, which makes up for the time that hearing a note takes\n"
     "    --gap SECONDS       end each note this much earlier still, 0 to 0.4; 0.12 unless said otherwise\n"
+    "    --from BAR          begin with this bar of four slots, the first being 1. The lead-in comes before\n"
+    "                        it, so the sound from a later bar is not in time with the game\n"
+    "    --to BAR            end with this bar; a note held beyond it ends there\n"
     "    --metronome         tick whenever a slot opens\n"
     "    --force             replace OUT.wav if there is such a file\n";
 
@@ -39,6 +47,68 @@
 constexpr std::size_t blockSamples = 4096;
 // Octaves above this only draw a warning, not a refusal.
 constexpr int highestHeardOctave = 5;
+constexpr double secondsPerBar = static_cast<double>(rules::slotsPerBar) * rules::secondsPerSlot;
+constexpr int mostBars = static_cast<int>(mostSlots / rules::slotsPerBar);
+
+// The part of the song to render, in bars counted from 1.
+struct Excerpt {
+    int first;
+    std::optional<int> last;  // none: to the end of the song
+};
+
+// When a bar opens. Seconds, as in PlayedNote.
+constexpr double barOpens(int bar) {
+    return firstSlotSeconds + (bar - 1) * secondsPerBar;
+}
+
+Excerpt chosenExcerpt(const Arguments& given) {
+    const std::string wanted = "a bar, 1 to " + std::to_string(mostBars);
+    const Excerpt excerpt{given.whole("--from", 1, mostBars, wanted).value_or(1),
+                          given.whole("--to", 1, mostBars, wanted)};
+    if (excerpt.last && *excerpt.last < excerpt.first) {
+        throw WrongUse("the bar of --to comes before the bar of --from");
+    }
+    return excerpt;
+}
+
+void expectInside(const Excerpt& excerpt, const Song& song) {
+    // An unfinished last bar counts. Bar 1 is accepted even for a song without slots.
+    const std::size_t bars = (song.getSlots().size() + rules::slotsPerBar - 1) / rules::slotsPerBar;
+    const int furthest = excerpt.last.value_or(excerpt.first);
+    if (furthest > 1 && static_cast<std::size_t>(furthest) > bars) {
+        throw WrongUse("there is no bar " + std::to_string(furthest) + "; the song has " + counted(bars, "bar"));
+    }
+}
+
+// The notes that begin in the excerpt, moved by whole bars so that its first bar opens where the
+// song's does. That keeps the lead-in, and the metronome on the bar lines.
+std::vector<PlayedNote> notesOf(const Excerpt& excerpt, const std::vector<PlayedNote>& notes,
+                                const PlayingStyle& style) {
+    // Starts lie whole slots apart; half a slot of margin keeps rounding from deciding.
+    const double margin = rules::secondsPerSlot / 2.0;
+    const double opens = barOpens(excerpt.first) - style.aheadSeconds;
+    const double closes = excerpt.last ? barOpens(*excerpt.last + 1) - style.aheadSeconds
+                                       : std::numeric_limits<double>::infinity();
+    std::vector<PlayedNote> kept;
+    for (PlayedNote note : notes) {
+        if (note.startSeconds < opens - margin || note.startSeconds > closes - margin) {
+            continue;
+        }
+        note.soundingSeconds = std::min(note.soundingSeconds, closes - style.gapSeconds - note.startSeconds);
+        note.startSeconds -= (excerpt.first - 1) * secondsPerBar;
+        kept.push_back(note);
+    }
+    return kept;
+}
+
+// How long the excerpt sounds, with the lead-in and the time after its end that a song has.
+double secondsOf(const Excerpt& excerpt, const Song& song) {
+    double end = songSeconds(song);
+    if (excerpt.last) {
+        end = std::min(end, barOpens(*excerpt.last + 1) + rules::slotsAfterTheEnd * rules::secondsPerSlot);
+    }
+    return end - (excerpt.first - 1) * secondsPerBar;
+}
 
 void writeSound(Renderer& renderer, const NewFile& out, const std::string& path) {
     WavFile file(out, path);
@@ -54,7 +124,7 @@
 
 int render(const CommandArguments& arguments) {
     const Arguments given(arguments, {"--metronome", "--force"},
-                          {"-o", "--instrument", "--octave", "--ahead", "--gap"});
+                          {"-o", "--instrument", "--octave", "--ahead", "--gap", "--from", "--to"});
     const std::string& path = given.onlyFile("song");
     const std::optional<std::string> out = given.value("-o");
     if (!out) {
@@ -71,6 +141,7 @@
     const PlayingStyle style{given.whole("--octave", 2, 7, "a whole number, 2 to 7").value_or(5),
                              given.number("--ahead", -1.0, 1.0, "seconds, -1 to 1").value_or(0.08),
                              given.number("--gap", 0.0, 0.4, "seconds, 0 to 0.4").value_or(0.12)};
+    const Excerpt excerpt = chosenExcerpt(given);
     // Octave 6 or 7 still renders, with a warning on standard error.
     if (style.octave > highestHeardOctave) {
         std::cerr << "zanto-song render: the game hears hardly any note of octave " << style.octave
@@ -78,11 +149,12 @@
     }
     Song song;
     loadSong(path, song);
-    Renderer renderer(perform(song, style), songSeconds(song), *instrument);
+    expectInside(excerpt, song);
+    Renderer renderer(notesOf(excerpt, perform(song, style), style), secondsOf(excerpt, song), *instrument);
     if (given.has("--metronome")) {
         renderer.addMetronome();
     }
-    // Reserved only after the song loaded, so a bad song creates no file.
+    // Reserved only after the song loaded and has the bars, so a bad song or excerpt creates no file.
     NewFile file(*out, given.has("--force"), {path});
     writeSound(renderer, file, *out);
     file.keep();
